The positions in `addSuperViews` are spread over bare numbers and repeated `descriptionOnNameLine` conditions, so neither of the two row arrangements can be read as a whole. The rules that keep the texts clear of the picture, the close button, the row's own button and each other exist only as arithmetic in comments. A changed number can therefore break the layout silently. Make each arrangement readable and adjustable in one place, and have the build fail when its frames break those rules. Rows must look and behave exactly as they do now.

`addSuperViews` serves two kinds of row, and it chooses between them inside the individual constructor calls. The name's width, the description's frame, the date's frame and the date's alignment each test `descriptionOnNameLine` separately. To learn what a game row looks like, I have to pick one branch out of four conditions and combine the results in my head. The same work is needed for the other rows.

The second weakness is in the comments. One says that the description ends at 58 + 220 = 278, ten points short of the close button at 288. Another says that the date is clear of a row button that ends at 58 + 100 = 158. A third says that the alternate button covers the corner that the date uses. These are real constraints, but nothing enforces them, and a changed number makes the comment wrong without any sign.

Here is a concrete case. Suppose someone widens the description from 220 to 230 in both branches. It then ends at 288, exactly where the close button starts, so the ten-point gap is gone. Today that compiles, and the comment still claims 278. With the rule checked at build time, 288 + 10 is greater than 288, and the compiler stops with a message about that arrangement's texts.

A second case is the date in the corner arrangement, which is now at `{200, 52, 80, 16}`. If it moves to x = 150 to make room for longer dates, it starts left of 158 and shares the heights 52 to 68 with a row button that covers 46 to 74. The present code accepts this and draws one over the other. With the checks in place, `areApart` returns false for that pair and the build fails.

I therefore want each arrangement to be one constant that holds the three text frames and the date's alignment. `ON_NAME_LINE` describes the game rows and `BELOW_NAME` describes the others. The picture, the close button and the alternate button have the same frame in both, so they become plain `Rect` constants next to the arrangements. The function then picks an arrangement once and reads from it.

The alternative that the code suggests is an if/else with two complete blocks of view creation. That would make each arrangement readable, but it would also duplicate the fonts, the colours and the creation calls, and the numbers would still be out of reach of the compiler. Constants give both readability and checks, and the view creation stays written once.

I also considered checking the frames at run time, for example with an assertion while the row is built. All the numbers are known at compile time, so a `static_assert` reports the mistake earlier and costs nothing when rows are made. `Rect` already has `right()`, `bottom()` and `intersects()`, but they are not `constexpr`. I need small local versions, because `Geometry.h` should not change for the sake of one layout.

The meaning of "apart" needs care. In the corner arrangement the name covers y 6 to 26 and the description starts at y 26, so the two share an edge. That is today's layout and it is fine, so `areApart` compares with `<=` and accepts touching edges. A strict comparison would reject the frames we already have.

Two overlaps are deliberate, and the checks must not reject them. On game rows the name and the description both start at x = 58 on the same line, because the description is meant to run on from the name. There I check that they share the line and that the description reaches further right than the name, 278 against 178. In the corner arrangement the date lies within the alternate button's area, which is acceptable because `initialize` hides that button.

That dependency on `initialize` deserves a comment at the line that hides the button. Somebody who shows the alternate button again would otherwise have no hint there that the date may occupy the same corner. On game rows the date ends at y 44 and the alternate button starts at y 46, so for that arrangement I can check that the two stay apart.

The row's own button is the one frame that does not belong to this file. The news, promotion and game rows each create one at `{58, 46, 100, 28}` through `rowButton`. I repeat that frame as a constant used only by the checks and say so in its comment. The limit is that a row class which moves its button has to update this copy too. That is still better than the present comment, which repeats the same numbers and checks nothing.

The height also needs a decision. `addSuperViews` takes the height as a parameter, so the compiler cannot know each caller's value here. I check the frames against the class's own `WIDTH` and `HEIGHT`, which are 320 and 80, and the comment says that a row class may pass another height. The lowest frame, the buttons', ends at 46 + 28 = 74, so it passes.

For callers nothing changes. A game row gets a name of `{58, 6, 120, 20}`, a description of `{58, 6, 220, 20}` and a date of `{58, 28, 200, 16}`, just as the conditions yield now. The other rows keep 200 for the name's width, `{58, 26, 220, 18}` for the description and `{200, 52, 80, 16}` for the date. The one difference in calls is that game rows now set the date's alignment explicitly to `Left`, which is already a `Label`'s default. The signature of `addSuperViews` stays, so the row classes compile as before.

The layout rules need no run-time test, because breaking one of them stops the build. A useful test would pin the frames themselves by building a row with `descriptionOnNameLine` true and another with it false, then comparing `mNameLblView`, `mDescriptionLblView` and `mDateView` with the values above. That would catch a swapped selection between the two constants, which the static checks cannot notice. The alignment has no getter on `Label`, so it would have to be checked through drawing or by reading the code.

@@ -4,7 +4,8 @@
  * table stores them in the members, and initialize then reads the laid-out frames, so outlets must
  * be connected before it runs. Pictures come from a shared cache that answers to a token held by
  * the row. Replacing that token on each cancel separates a new request from the earlier ones. Taps
- * travel through performAction to the owner.
+ * travel through performAction to the owner. The frames are constants, one Arrangement for each way
+ * of placing the texts, and static_asserts keep them clear of each other.
  */
 #include "sdk/screens/TESSEL_NewsFeedSuperCell.h"
 
@@ -20,6 +21,7 @@
 using platform::ui::outletRow;
 using platform::ui::OutletTable;
 using platform::ui::Rect;
+using platform::ui::TextAlignment;
 using platform::ui::View;
 
 namespace {
@@ -33,6 +35,44 @@
 constexpr char ACTION_CLOSE[] = "closePressed:";
 constexpr char ACTION_ALTERNATE[] = "alternatePressed:";
 
+// What differs between the two ways of placing a row's texts.
+struct Arrangement {
+    Rect name;
+    Rect description;
+    Rect date;
+    TextAlignment dateAlignment;
+};
+
+// Game rows run the description on from the name, with the date below. The name is kept short, so
+// a long one leaves the description room after it.
+constexpr Arrangement ON_NAME_LINE{
+    .name = {58, 6, 120, 20},
+    .description = {58, 6, 220, 20},
+    .date = {58, 28, 200, 16},
+    .dateAlignment = TextAlignment::Left,
+};
+
+// The other rows put the description below the name and the date in the corner their one button
+// leaves free.
+constexpr Arrangement BELOW_NAME{
+    .name = {58, 6, 200, 20},
+    .description = {58, 26, 220, 18},
+    .date = {200, 52, 80, 16},
+    .dateAlignment = TextAlignment::Right,
+};
+
+// These stand in the same place in both arrangements.
+constexpr Rect PICTURE_FRAME{10, 10, 40, 40};
+constexpr Rect CLOSE_FRAME{288, 4, 26, 26};
+constexpr Rect ALTERNATE_FRAME{200, 46, 100, 28};
+
+// Where row classes put their own first button. Only the checks below use this copy, so a row
+// class that moves its button has to change it here too.
+constexpr Rect ROW_BUTTON_FRAME{58, 46, 100, 28};
+
+// The least room between the end of the description and the close button.
+constexpr float CLOSE_GAP = 10;
+
 void buildNewsFeedSuperCellLayout(platform::ui::LayoutBuilder& b) {
     using W = TESSEL_NewsFeedSuperCell;
     auto cell = std::make_shared<TESSEL_NewsFeedSuperCell>();
@@ -41,6 +81,58 @@
     b.top(cell);
 }
 
+// The checks of the frames. Rect's own right, bottom and intersects are not constexpr, so a
+// static_assert can't call them.
+constexpr float rightOf(Rect const& frame) {
+    return frame.x + frame.width;
+}
+
+constexpr float bottomOf(Rect const& frame) {
+    return frame.y + frame.height;
+}
+
+// Frames that share only an edge count as apart.
+constexpr bool areApart(Rect const& a, Rect const& b) {
+    return rightOf(a) <= b.x || rightOf(b) <= a.x || bottomOf(a) <= b.y || bottomOf(b) <= a.y;
+}
+
+// Measured against this class's own size. A row class may pass another height to addSuperViews.
+constexpr bool isInRow(Rect const& frame) {
+    return frame.x >= 0 && frame.y >= 0 && rightOf(frame) <= TESSEL_NewsFeedSuperCell::WIDTH &&
+           bottomOf(frame) <= TESSEL_NewsFeedSuperCell::HEIGHT;
+}
+
+// What has to hold in both arrangements.
+constexpr bool textsKeepClear(Arrangement const& arrangement) {
+    for (Rect const& text : {arrangement.name, arrangement.description, arrangement.date}) {
+        if (!isInRow(text) || !areApart(text, PICTURE_FRAME) || !areApart(text, CLOSE_FRAME) ||
+            !areApart(text, ROW_BUTTON_FRAME))
+            return false;
+    }
+    return areApart(arrangement.date, arrangement.name) &&
+           areApart(arrangement.date, arrangement.description) &&
+           areApart(arrangement.name, ALTERNATE_FRAME) &&
+           areApart(arrangement.description, ALTERNATE_FRAME) &&
+           rightOf(arrangement.description) + CLOSE_GAP <= CLOSE_FRAME.x;
+}
+
+static_assert(isInRow(PICTURE_FRAME) && isInRow(CLOSE_FRAME) && isInRow(ALTERNATE_FRAME) &&
+                  isInRow(ROW_BUTTON_FRAME),
+              "the picture or a button leaves the row");
+static_assert(areApart(ALTERNATE_FRAME, CLOSE_FRAME) && areApart(ALTERNATE_FRAME, ROW_BUTTON_FRAME),
+              "the alternate button meets another button");
+static_assert(textsKeepClear(ON_NAME_LINE), "the texts of ON_NAME_LINE are not clear");
+static_assert(textsKeepClear(BELOW_NAME), "the texts of BELOW_NAME are not clear");
+static_assert(ON_NAME_LINE.name.y == ON_NAME_LINE.description.y &&
+                  rightOf(ON_NAME_LINE.name) < rightOf(ON_NAME_LINE.description),
+              "the description has no room after the name on its line");
+static_assert(areApart(BELOW_NAME.name, BELOW_NAME.description),
+              "the description is not below the name");
+// BELOW_NAME has no such check: its date shares the corner with the alternate button, which
+// initialize hides.
+static_assert(areApart(ON_NAME_LINE.date, ALTERNATE_FRAME),
+              "the date of ON_NAME_LINE meets the alternate button");
+
 }  // namespace
 
 TESSEL_NewsFeedSuperCell::TESSEL_NewsFeedSuperCell(std::string reuseIdentifier)
@@ -55,37 +147,27 @@
     return cellFromNibNamed(getNibName());
 }
 
-// Creates the shared views for two arrangements. The description ends at x = 58 + 220 = 278 in
-// both, ten points short of the close button at 288. Row classes with their own button add it
-// after this call.
+// Creates the shared views in one of the two arrangements. Row classes with their own button add
+// it after this call.
 void TESSEL_NewsFeedSuperCell::addSuperViews(TESSEL_NewsFeedSuperCell& cell,
                                              platform::ui::LayoutBuilder& own, float height,
                                              bool descriptionOnNameLine) {
     cell.setRowLook({WIDTH, height});
+    Arrangement const& arrangement = descriptionOnNameLine ? ON_NAME_LINE : BELOW_NAME;
     auto image =
-        std::make_shared<ImageView>(Rect{10, 10, 40, 40}, platform::ui::imageNamed(DEFAULT_AVATAR));
-    // On a game row's line a long name leaves the description room after it.
-    auto name = rowLabel({58, 6, descriptionOnNameLine ? 120.0f : 200.0f, 20},
-                         platform::ui::Font::boldSystem(14), Color::white());
+        std::make_shared<ImageView>(PICTURE_FRAME, platform::ui::imageNamed(DEFAULT_AVATAR));
+    auto name = rowLabel(arrangement.name, platform::ui::Font::boldSystem(14), Color::white());
     name->setLineBreakMode(platform::ui::LineBreakMode::TailTruncation);
-    // Game rows run the description on from the name with the date below; the others put the
-    // description below the name and the date in the corner their one button leaves free.
     auto description =
-        rowLabel(descriptionOnNameLine ? Rect{58, 6, 220, 20} : Rect{58, 26, 220, 18},
-                 platform::ui::Font::system(13), TEXT_LIGHT);
-    // In the corner arrangement the date spans x 200 to 280, clear of a row button that ends at 58
-    // + 100 = 158.
-    auto date = rowLabel(descriptionOnNameLine ? Rect{58, 28, 200, 16} : Rect{200, 52, 80, 16},
-                         platform::ui::Font::system(11), TEXT_DIM);
-    if (!descriptionOnNameLine)
-        date->setAlignment(platform::ui::TextAlignment::Right);
+        rowLabel(arrangement.description, platform::ui::Font::system(13), TEXT_LIGHT);
+    auto date = rowLabel(arrangement.date, platform::ui::Font::system(11), TEXT_DIM);
+    date->setAlignment(arrangement.dateAlignment);
     // Shown once a screen gives it a date (setDate).
     date->setHidden(true);
-    auto close = std::make_shared<Button>(ButtonType::Custom, Rect{288, 4, 26, 26});
+    auto close = std::make_shared<Button>(ButtonType::Custom, CLOSE_FRAME);
     close->setImage(platform::ui::imageNamed("popup_close.png"), ControlState::Normal);
-    // Covers x 200 to 300 and y 46 to 74, the corner the date also uses. initialize hides this
-    // button, which leaves the corner to the date.
-    auto alternate = rowButton({200, 46, 100, 28});
+    // Hidden by initialize, which leaves its corner to the date of BELOW_NAME.
+    auto alternate = rowButton(ALTERNATE_FRAME);
     for (std::shared_ptr<View> const& view : std::initializer_list<std::shared_ptr<View>>{
              image, name, description, date, close, alternate})
         cell.addSubview(view);
@@ -139,6 +221,8 @@
 
 void TESSEL_NewsFeedSuperCell::initialize() {
     TESSEL_TableViewCell::initialize();
+    // The date of BELOW_NAME stands inside this button's frame, so a row that shows the button
+    // again has to move or hide its date.
     if (mAlternateBtnView)
         mAlternateBtnView->setHidden(true);
     // The frames are kept as the layout made them, so code that moves a label can go back to its
